The loading screen draws its picture and a line of text, but gives no count of how far loading has come, so someone working on the content cannot tell a slow load from a nearly finished one. When the environment variable QB_LOADING_PROGRESS is set to 1, each loading frame should also show how many loads are done out of the total. Otherwise the loading screen must stay as it is.

LoaderFrame sets the text colour to black, puts the insertion point at (432, 584) and calls RunStep, which raises g_nLoadStep. Nothing else is written before text.End(), so the frame itself never says how much work is done or left. The information already exists: g_nLoadStep says which steps have run, and Steps() holds the assets of each step. What is missing is a line that puts the two together.

I count loads and not steps, because steps may hold different numbers of meshes and textures, and a plain step number would then move unevenly against the real work. LoadsInSteps sums the asset counts of the first steps. DrawProgress calls it once for the steps run so far and once for the whole table, so the total follows the asset table without a second number to maintain. A load that fails still counts as done, because the figure tracks work completed and not holders filled.

The count has to be optional. The show is meant to render the same frames everywhere, and the loader tests and the show harness both drive LoaderFrame, so they probably depend on what it draws. An environment variable keeps LoaderFrame's signature intact, and I accept only the value 1, so that 0 or an empty value leaves the count off. I read it every frame instead of keeping it in a static. The loading phase is only a few dozen frames long, and a test can then switch the variable on and off within one process.

The order and the position matter. Drawing after RunStep means the number includes the step that has just run, and the step's own text still starts from (432, 584). If the count simply followed on from the current insertion point, it could land 15 pixels lower, at y = 599, which would be nearly off a 600-pixel-high screen. So I give it its own position at (8, 584), on the same row as the existing text but at the left edge. Whether black reads well over that corner of the loading picture still has to be checked by eye.

The end of the phase needs care, because g_nLoadStep finishes at 42 while only 41 steps have assets. I therefore clamp it with kLoadStepHandOver before indexing. Suppose the first step had 3 loads and the table 120: today the first frame shows no count, and with the variable set to 1 it shows "3 / 120". On the last frame, g_nLoadStep is 42, the clamp gives 41, and the line reads "120 / 120". A test should pin down three things: the first and last counts with the variable at 1, the count's position, and that the recorded drawing is unchanged when the variable is unset or 0.

@@ -4,7 +4,9 @@
 #include <platform/report.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "audio/soundtrack.h"
@@ -112,6 +114,29 @@
   ++g_nLoadStep;
 }
 
+// Whether the loading screen also counts the loads: only with QB_LOADING_PROGRESS=1 in the
+// environment, so that the show's own frames stay the same everywhere.
+bool ProgressWanted() {
+  const char* value = std::getenv("QB_LOADING_PROGRESS");
+  return value && std::string_view(value) == "1";
+}
+
+// The number of meshes and textures the first stepCount steps load.
+int LoadsInSteps(int stepCount) {
+  int loads = 0;
+  for (int step = 0; step < stepCount; ++step) loads += static_cast<int>(Steps()[step].assets.size());
+  return loads;
+}
+
+// Writes "done / total" at the left edge, on the row of the step's label. A load that
+// failed counts as done.
+void DrawProgress(CDXUTTextHelper& text) {
+  // After the last loader frame g_nLoadStep is past the steps that have assets.
+  const int stepsRun = std::min(g_nLoadStep, kLoadStepHandOver);
+  text.SetInsertionPos(8, 584);
+  text.DrawFormattedTextLine(L"%d / %d", LoadsInSteps(stepsRun), LoadsInSteps(kLoadStepHandOver));
+}
+
 }  // namespace
 
 void LoaderFrame(IDirect3DDevice9* device) {
@@ -135,6 +160,7 @@
   text.SetForegroundColor(D3DXCOLOR(0, 0, 0, 1));
   text.SetInsertionPos(432, 584);
   RunStep(device, text);
+  if (ProgressWanted()) DrawProgress(text);  // after the step, so that its loads are counted
   text.End();
   device->EndScene();
 }
